The report server update tests leave gaps. The check that the local catalogue matches the server's looks up only one old test by number, so another leftover old test or a test stored twice goes unnoticed. The tests always point the panel at the running server, so nothing shows that an unreachable server leaves the catalogue alone. No case has a catalogue too large for a single insert statement either. Please make the comparison catch leftovers and duplicates, and cover an unreachable server, before and after a successful update, and a catalogue of several insert batches.

The fixture seeds the reference server, writes its address into `settings.reportUrl` and opens the panel once, in the constructor. That ties every test to a live server. Whatever the real HTTP client does when a connection is refused, no test here can see whether the catalogue survives it, although this is the everyday case of a phone opened while the server is down.

The second weakness is in `ExpectServerCatalogue`. It looks up each server test by its number and compares the fields, then asks for number "1" and expects the not-found record. The packaged catalogue that these tests start from holds two old tests, "1" and "2", both in unit "Eski Ünite" of book "Eski Kitap". A lookup by number also returns a single record, so it cannot tell one stored row from two.

Two inputs show the difference. Suppose a faulty replacement deletes test "1" but leaves test "2". Today `TestGetir("1")` gives "-1" and the helper passes. With the added check, `TestleriGetir("Eski Ünite", "Eski Kitap")` returns one row, `empty()` is false, and the helper fails. Suppose instead that the only test of some unit is stored twice. The lookups by number still match, but the unit's list has size 2 where the server's count is 1, so the comparison fails and prints the unit's name.

I count the server's tests by unit and book in a map and compare each count with the size of `TestleriGetir` for that pair. Counting rows with a direct SQL statement would also work, but it would tie this test to the table layout. The manager's own query is what the screens use, and it is already enough to expose duplicates. The counts cover the units that the server lists, and the separate check on the old book covers the leftovers that the starting catalogue can produce. I keep the existing check on number "1" as it is.

For the unreachable server I considered stopping `reportServer`. Its destructor stops the server again and joins the thread, and I would have to check that a second stop is harmless. It would also rule out recovery within the same test. Pointing the panel at another port is simpler. `OpenAt` sets the address and calls `Open`, which starts a new engine and a new panel over the same data folder, so I do not have to assume that a panel already open rereads its settings. The constructor uses the same helper with `reportServer.port`, so its behaviour is unchanged.

The closed port is 1 on loopback. Test machines do not normally run anything there, and the connection is refused at once. If some machine dropped the packets instead, the client's connect time-out should still end the request before `Update` gives up. I do not assert the exact error text, because the client's wording is not this test's concern. I assert only that the status is neither of the two success messages, that `date` is still empty because no document has been read, and that the busy indicator is off.

The unreachable case needs both starting points. First the catalogue is still the packaged one, so no DELETE statement may run and `ExpectOldCatalogue` must hold. Then the panel opens against the live server, updates, and the full comparison must pass. After that the server is out of reach again: the DELETE count must stay at 1 and the server's catalogue must still be whole. Finally, a fresh panel back on the live server must report "Uygulama güncel.", which shows that the stored date survived the failed attempt as well.

The batch case derives its size from `DatabaseManager::kBatchSize`, which is 500 at present. Twice that plus one gives 1001 added tests, so there are at least two full statements and a remainder. The demo content adds a few more, which does no harm. Deriving the number keeps the case meaningful if the batch size changes. The numbers start at 10000, probably well clear of the demo tests, and all the added tests share one unit, so a batch that is lost or inserted twice shows up in that unit's count as well as in the lookups. I also expect exactly one DELETE, since a catalogue in several batches is still one replacement.

The large case costs one lookup per test, and each lookup opens the working copy, so it is slower than its neighbours but should stay modest. The map, pair, string and vector uses need their standard headers included directly. The opening comment of the file and the one above `ExpectServerCatalogue` both need to state the wider promise, since each would otherwise describe less than the code now checks.

@@ -1,9 +1,14 @@
 // The update against the reference report server on loopback, through the real HTTP
-// client: the catalogue is replaced exactly when the server's catalogue date moves on.
+// client: the catalogue is replaced exactly when the server's catalogue date moves on,
+// whatever its size, and stays whole while the server cannot be reached.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "panel_fixture.h"
 #include "platform/net/curl_http_client.h"
@@ -24,8 +29,7 @@
 protected:
     ReportServerUpdate() {
         if (!server::seedDemo(reportServer.store)) throw std::logic_error("the demo store was not empty");
-        settings.reportUrl = "http://127.0.0.1:" + std::to_string(reportServer.port);
-        Open(&http);
+        OpenAt(reportServer.port);
     }
 
     // Presses the update button and steps frames until the update has ended.
@@ -36,7 +40,17 @@
         ASSERT_TRUE(ended) << "the update still waits for the server";
     }
 
-    // Every test the server lists is in the local catalogue as the server has it.
+    // Nothing listens on this loopback port of a test machine.
+    static constexpr int kClosedPort = 1;
+
+    // Starts a new panel, over the same catalogue, for a report server on this loopback port.
+    void OpenAt(int port) {
+        settings.reportUrl = "http://127.0.0.1:" + std::to_string(port);
+        Open(&http);
+    }
+
+    // Every test the server lists is in the local catalogue as the server has it, once,
+    // and the tests of the old catalogue are gone.
     void ExpectServerCatalogue() {
         auto check = Manager();
         EXPECT_TRUE(check.Guncelmi(reportServer.store.catalogueDate()));
@@ -51,6 +65,11 @@
             EXPECT_EQ(local.cevaplar, t.cevaplar);
         }
         EXPECT_EQ(check.TestGetir("1").test_no, "-1");
+        EXPECT_TRUE(check.TestleriGetir("Eski Ünite", "Eski Kitap").empty());
+        std::map<std::pair<std::string, std::string>, std::size_t> perUnit;
+        for (const server::Test& t : reportServer.store.tests()) ++perUnit[{t.uniteAdi, t.kitapAdi}];
+        for (const auto& [unit, count] : perUnit)
+            EXPECT_EQ(check.TestleriGetir(unit.first, unit.second).size(), count) << unit.first;
     }
 
     server::servertest::TestServer reportServer;
@@ -78,5 +97,43 @@
     EXPECT_FALSE(panel().busy());
 }
 
+TEST_F(ReportServerUpdate, KeepsTheCatalogueWhileTheServerCannotBeReached) {
+    OpenAt(kClosedPort);
+    Update();
+    EXPECT_NE(Status(), "Uygulama güncellendi.");
+    EXPECT_NE(Status(), "Uygulama güncel.");
+    EXPECT_EQ(panel().date, "");
+    EXPECT_FALSE(panel().busy());
+    EXPECT_TRUE(StatementsStartingWith("DELETE").empty());
+    ExpectOldCatalogue();
+
+    OpenAt(reportServer.port);
+    Update();
+    EXPECT_EQ(Status(), "Uygulama güncellendi.");
+    ExpectServerCatalogue();
+
+    OpenAt(kClosedPort);
+    Update();
+    EXPECT_EQ(StatementsStartingWith("DELETE").size(), 1u);
+    ExpectServerCatalogue();
+
+    OpenAt(reportServer.port);
+    Update();
+    EXPECT_EQ(Status(), "Uygulama güncel.");
+}
+
+TEST_F(ReportServerUpdate, StoresACatalogueOfSeveralInsertBatches) {
+    const int count = 2 * static_cast<int>(DatabaseManager::kBatchSize) + 1;
+    std::vector<server::Test> tests;
+    for (int i = 0; i < count; ++i)
+        tests.push_back({10000 + i, "", "10", "Test " + std::to_string(i), "Kümeler", "Zenvor Matematik 10",
+                         "Matematik", "ABCDEABCDEABCDEABCDE", 4});
+    reportServer.store.addTests(tests);
+    Update();
+    EXPECT_EQ(Status(), "Uygulama güncellendi.");
+    EXPECT_EQ(StatementsStartingWith("DELETE").size(), 1u);
+    ExpectServerCatalogue();
+}
+
 }  // namespace
 }  // namespace zenvor::testing
